The code page tests judge UTF-8 decoding only by the screen bytes that come out. A question mark there hides which code point was decoded and where decoding resumed. NextUtf8 and AppendUtf8 are public and documented, so their results should be pinned down directly: characters of one to three bytes, cut and overlong sequences, and appending to text that is not empty. The tests should also cover control characters keeping their own codes, the non-printable codes passing through UTF-8 text, and the -1 result for characters that the set lacks.

The malformed-input checks all go through Utf8ToDos. For the input "a\xC3" they expect "a?", and for "\xC0\xAF" they expect "??". Those are the right results for that function, but they say little about the decoder behind it. The header promises that NextUtf8 yields U+FFFD for a malformed sequence and skips one byte. If it returned some other code point that the set lacks, the output would still be a question mark and the checks would still pass.

The same masking applies to "ñ€x", which becomes "??x". The header says that UnicodeToDos returns -1 for a character without a mapping, and Utf8ToDos turns that into "?". The present check sees only the second half of that contract. A caller that handles typed keys needs the -1 itself, because it has to tell a missing character from a real question mark. So I add direct checks that U+00F1 and U+20AC both give -1, next to the text checks that already use the same two characters.

For the decoder I want each step visible: the code point returned and the value of pos afterwards. A small helper, Walk, calls NextUtf8 from the start of a text to its end and collects these pairs. I prefer this to repeating a pos variable and two expectations per character, since one comparison then shows the whole sequence when it fails. Each decoded character consumes at least one byte, so a correct walk never has more steps than the text has bytes. The loop stops at that bound as well, so a decoder that fails to advance produces a failed comparison and not a hung test.

With well-formed input, "aé╔x" should give 'a' with pos 1, U+00E9 with pos 3, U+2554 with pos 6 and 'x' with pos 7. With "a\xC3", where the present check sees only "a?", the new check expects 'a' with pos 1 and U+FFFD with pos 2. The overlong "\xC0\xAF" should give U+FFFD twice, with pos 1 and then pos 2.

The most useful malformed case is "\xE2\x95x", a three-byte sequence cut short by an ordinary letter. Skipping one byte leaves \x95 as a stray continuation byte, which is malformed in its turn, and then 'x' decodes normally. The expected steps are U+FFFD at pos 1, U+FFFD at pos 2 and 'x' at pos 3. A decoder that trusted the length announced by \xE2 would swallow the letter, and this check would show it.

AppendUtf8 is documented as appending, so its test starts from a string that already holds "x" and adds 'a', 'é' and '╔'. The result should be "xaé╔", which covers both the encoding and the preservation of the existing text. I keep to sequences of one to three bytes, because those are the lengths that the text checks around this already deal with. Four-byte characters are a separate question, and I leave them out of what these tests claim.

The comment on the iconv comparison calls it the oracle for the printable codes, so the control codes need their own path through the string functions. I build a string of the codes 01h to FFh and expect Utf8ToDos(DosToUtf8(bytes)) to return it unchanged. A round trip alone could hide two matching mistakes, so I also expect "\x01\x7F" to become "☺⌂". Code 00h cannot round-trip, because the header makes it a blank. It gets its own expectation, a single space, and stays out of the long string.

The header also says that U+0001 to U+001F map to their own codes, which matters for typed keys. This is a different input from the display glyphs: U+0001 and U+263A both have to arrive at code 1. A loop over the 31 control characters pins the first of these. Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs string_view, utility and vector, so I include those headers explicitly.

@@ -6,11 +6,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace screen {
 namespace {
+
+// One step of NextUtf8: the character it returned and where it left pos.
+using Step = std::pair<uint32_t, size_t>;
+
+// Walks text with NextUtf8 from start to end. A character takes at least one
+// byte, so the number of steps is bounded even if pos fails to advance.
+std::vector<Step> Walk(std::string_view text) {
+  std::vector<Step> steps;
+  size_t pos = 0;
+  while (pos < text.size() && steps.size() < text.size()) {
+    const char32_t ch = NextUtf8(text, pos);
+    steps.emplace_back(uint32_t(ch), pos);
+  }
+  return steps;
+}
 
 // iconv's code page 861 is the oracle for the printable codes: it has the
 // national letters where 861 puts them and the graphics that 861 shares
@@ -62,11 +80,46 @@
   }
 }
 
+TEST(CodePage, ControlCharactersKeepTheirCodes) {
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    EXPECT_EQ(UnicodeToDos(static_cast<char32_t>(code)), code) << code;
+  }
+}
+
+// Includes the codes that the comparison with iconv leaves out. 00h is a
+// blank and so cannot come back as itself.
+TEST(CodePage, CodesPassThroughUtf8) {
+  std::string bytes;
+  for (int code = 0x01; code <= 0xFF; ++code) bytes += static_cast<char>(code);
+  EXPECT_EQ(Utf8ToDos(DosToUtf8(bytes)), bytes);
+  EXPECT_EQ(DosToUtf8("\x01\x7F"), "☺⌂");
+  EXPECT_EQ(DosToUtf8(std::string(1, '\0')), " ");
+}
+
+TEST(CodePage, NextUtf8StepsOverWholeCharacters) {
+  EXPECT_EQ(Walk("aé╔x"), (std::vector<Step>{{'a', 1}, {0xE9, 3}, {0x2554, 6}, {'x', 7}}));
+}
+
+TEST(CodePage, NextUtf8SkipsOneMalformedByte) {
+  EXPECT_EQ(Walk("a\xC3"), (std::vector<Step>{{'a', 1}, {0xFFFD, 2}}));
+  EXPECT_EQ(Walk("\xC0\xAF"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}}));
+  // A cut sequence does not swallow the character after it.
+  EXPECT_EQ(Walk("\xE2\x95x"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}, {'x', 3}}));
+}
+
+TEST(CodePage, AppendUtf8AddsToTheText) {
+  std::string text = "x";
+  for (char32_t ch : {U'a', U'é', U'╔'}) AppendUtf8(text, ch);
+  EXPECT_EQ(text, "xaé╔");
+}
+
 TEST(CodePage, TextWithoutAMappingBecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToDos("ñ€x"), "??x");           // 437's ñ gave way to Á
   EXPECT_EQ(Utf8ToDos("a\xC3"), "a?");           // cut sequence
   EXPECT_EQ(Utf8ToDos("\xE2\x95\x94\xFF"), "\xC9?");
   EXPECT_EQ(Utf8ToDos("\xC0\xAF"), "??");        // overlong
+  EXPECT_EQ(UnicodeToDos(0xF1), -1);             // ñ
+  EXPECT_EQ(UnicodeToDos(0x20AC), -1);           // €
 }
 
 }  // namespace
